With YPos set to YPOS_MIDDLE, the spectrum can be drawn with more bars than the area has pixel columns. LineCount is limited to the width first, and mirroring then doubles the result, so 54 lines in an area 40 pixels wide end up as 80 bars. Neighbouring bars then have to share columns and the picture is wrong. The number of bars after mirroring should fit the width, including odd widths and an area one pixel wide. The picture should stay symmetric, and displays that already fit, mirrored or not, should look as they do today.

Paint works out the number of bands before it knows how many bars it is going to draw. It takes the width of the area, at least 1, and sets lines to the smaller of m_lineCount and that width. The comment beside it gives the rule: one band needs at least one pixel column. For an unmirrored display that is right, because each band becomes one bar.

The rule breaks a few lines later. When m_yPos is YPOS_MIDDLE, the levels are copied in reverse order, the same levels are appended in their original order, and the result replaces levels. The vector is now twice as long, as the comment there says, but nothing compares the new length with the width. The limit was applied to bands, while what takes up columns is bars.

With the numbers from the existing comment, an area 40 pixels wide and a line count of 54 give lines = 40. Without mirroring that is 40 bars in 40 columns. With mirroring the vector grows to 80 levels for the same 40 columns. PaintBars draws one bar per level, and a bar is probably never narrower than one pixel, so pairs of neighbouring levels must fall on the same column and one of them hides part of the other.

The problem does not need a tiny control. An area 100 pixels wide has room for 54 bands, so the present limit does nothing, yet mirroring turns them into 108 bars. Any mirrored display narrower than twice its line count is affected, and the poly-line and polygon shapes receive the same overlong vector, because they are drawn after the mirroring step.

The simplest repair would be to halve the width when the display is mirrored and leave the rest alone. That fails at the edges. An area one pixel wide halves to 0 and needs the lower bound again, which brings back one band and two bars in a single column. An area 41 pixels wide would get 20 bands and 40 bars, leaving one column that no bar accounts for.

Trimming the mirrored vector after it has been built is no better. Cutting the ends would throw away the highest frequencies, and merging neighbours would need a rule for combining levels that probably belongs with the spectrum code. Asking SpectrumLevels for the right number of bands in the first place keeps the whole frequency range in the picture, only with wider bands.

So I count bars first and derive the bands from them. The wanted number of bars is the line count, or twice that when mirrored, and it is limited to the number of columns. Unmirrored, the bands equal the bars. Mirrored, the bands are half the bars, rounded up. The limit is then applied to the quantity that occupies the columns, and both numbers come from one small function instead of being spread over Paint.

Rounding up only matters when the number of bars is odd, and that can happen only when the width sets the limit, because twice the line count is always even. In that case the lowest band becomes a single centre bar and each other band appears once on either side. Levels 1, 2, 3 for 5 bars become 3, 2, 1, 2, 3, while for 6 bars they remain 3, 2, 1, 1, 2, 3 as today. Both are symmetric about the centre.

Under the new lines, 40 pixels with a line count of 54 give 40 bars from 20 bands, and 41 pixels give 41 bars from 21 bands. At 100 pixels the result is 100 bars from 50 bands. At 200 pixels the wanted 108 bars fit, so there are 54 bands mirrored to 108 levels, exactly what the present lines produce. An unmirrored area 40 pixels wide still gets 40 bands.

The smallest areas need care. The width keeps its lower bound of 1, so an empty area still yields one bar and one band. When such an area is mirrored, the single band is the shared centre bar and the vector has one level instead of the present two. An area two pixels wide gives one band drawn twice, which fills both columns.

Leaving out the repeated centre level means starting the second half one element after the beginning, and that is invalid for an empty vector. SpectrumLevels probably returns as many levels as it is asked for even when no samples have arrived, but the present mirroring is safe for an empty result and I want to keep that. The mirroring function therefore skips an element only when there is one to skip.

The properties themselves do not change. LineCount keeps its range and its getter still reports the value that was set; the only visible difference is that a mirrored display too narrow for twice its line count shows fewer, wider bands. The comment above the property list should say that LineCount counts the bands on one side of a mirrored display, since that is why the number of bars can be twice as large. The summary at the top should mention that the counting now comes first.

A test should draw, or count the levels, with YPOS_MIDDLE at widths 1, 2, 40, 41, 100 and 200 for a line count of 54, and expect 1, 2, 40, 41, 100 and 108 bars. It should also check that the picture is symmetric at an even and at an odd width, and that the unmirrored result at 40 and 200 pixels is the same as before. I would run the same widths with LINE_POLYLINE, because that shape takes its points from the same vector. How PaintLevelLine treats a single point still has to be checked, although an unmirrored area one pixel wide already passes it one.

@@ -2,9 +2,9 @@
  * Draws the spectrum of the mixed channels with caller-chosen line count, spacing, colours and
  * shape. Two macros generate the repetitive parts, the dispatch entries and the property bodies,
  * and each is undefined after use. SendArray and SetFormatArray pass the samples and their layout
- * on, and Paint runs the chain: mix, band levels in dB, shares of the height, optional mirroring,
- * then either a line or bars. The property fields are the settings that Paint reads, so a change
- * shows at the next repaint.
+ * on, and Paint runs the chain: number of bars and bands that fit the width, mix, band levels in
+ * dB, shares of the height, optional mirroring, then either a line or bars. The property fields
+ * are the settings that Paint reads, so a change shows at the next repaint.
  */
 #include "AudioVisualizationExControl.h"
 
@@ -48,6 +48,39 @@
     return SUCCEEDED(OleTranslateColor(color, nullptr, &result)) ? result : RGB(0, 0, 0);
 }
 
+// How many bars are drawn and how many spectrum bands supply their heights. The two differ only in
+// a mirrored display, where a band is normally drawn twice.
+struct BarLayout
+{
+    int bars;
+    int bands;
+};
+
+// Fits the bars into the area. The limit is applied to the bars and not to the bands, because it is
+// the bars that take up pixel columns: each needs at least one.
+BarLayout FitBars(const RECT& area, LONG lineCount, bool mirrored)
+{
+    // At least 1 even for an empty area, so that neither count can drop to 0 or less.
+    const int columns = std::max(1, static_cast<int>(area.right - area.left));
+    const int wanted = static_cast<int>(lineCount) * (mirrored ? 2 : 1);
+    // 54 lines in an area 40 pixels wide become 40 bars, mirrored or not.
+    const int bars = std::min(wanted, columns);
+    // Rounded up: with an odd number of bars the lowest band is the single bar in the centre, so
+    // 41 mirrored bars take 21 bands.
+    const int bands = mirrored ? (bars + 1) / 2 : bars;
+    return {bars, bands};
+}
+
+// The levels from high to low and back to high, as many as there are bars. For 6 bars the levels
+// 1, 2, 3 become 3, 2, 1, 1, 2, 3; for 5 bars the centre is shared and they become 3, 2, 1, 2, 3.
+std::vector<double> MirrorLevels(const std::vector<double>& levels, int bars)
+{
+    const bool sharedCentre = bars % 2 != 0 && !levels.empty();
+    std::vector<double> mirrored(levels.rbegin(), levels.rend());
+    mirrored.insert(mirrored.end(), levels.begin() + (sharedCentre ? 1 : 0), levels.end());
+    return mirrored;
+}
+
 }  // namespace
 
 // Each property: get, and put within [low, high].
@@ -64,8 +97,9 @@
     }
 
 // The arguments are the property, its type, its field and the lowest and highest value accepted.
-// LineCount starts at 1 so that Paint has at least one band, and the two points are percentages of
-// the bar height.
+// LineCount starts at 1 so that Paint has at least one band. In a mirrored display it counts the
+// bands of one side, so up to twice as many bars are drawn. The two points are percentages of the
+// bar height.
 NCT_EX_PROPERTY_BODY(XPos, XPosConstants, m_xPos, XPOS_BOTTOM, XPOS_MIDDLE)
 NCT_EX_PROPERTY_BODY(YPos, YPosConstants, m_yPos, YPOS_LEFT, YPOS_MIDDLE)
 NCT_EX_PROPERTY_BODY(FFTWindowType, FFTWindowConstants, m_window, FFTWINDOW_NONE, FFTWINDOW_HAMMING)
@@ -112,25 +146,20 @@
 void AudioVisualizationExControl::Paint(HDC dc, const RECT& area)
 {
     PaintBackground(dc, area);
-    // At least 1 even for an empty area, so that the line count below cannot drop to 0 or less.
-    const int width = std::max(1, static_cast<int>(area.right - area.left));
-    // One band needs at least one pixel column: 54 lines in an area 40 pixels wide become 40
-    // bands.
-    const int lines = std::min(static_cast<int>(m_lineCount), width);
+    // Mirroring has to be known before the bands are counted, because it adds bars to the same
+    // width.
+    const bool mirrored = m_yPos == YPOS_MIDDLE;
+    const BarLayout layout = FitBars(area, m_lineCount, mirrored);
     const std::vector<short> mixed = ChannelSamples(Samples(), static_cast<int>(Channels()), -1);
     // The normal view widens the bands with frequency; the linear view gives them equal widths.
-    std::vector<double> levels = SpectrumLevels(mixed, m_window, lines, m_view == FFTVIEW_NORMAL);
+    std::vector<double> levels = SpectrumLevels(mixed, m_window, layout.bands, m_view == FFTVIEW_NORMAL);
     // The scale is fixed here: -90 dB and below is empty, 0 dB is full height.
     for (double& level : levels)
         level = LevelShare(level, -90, 0);
     // Mirrored about the middle column: low frequencies in the centre.
-    if (m_yPos == YPOS_MIDDLE) {
-        // Built in a second vector because both the reversed and the original order are needed:
-        // levels 1, 2, 3 become 3, 2, 1, 1, 2, 3. The count doubles, so 54 bands are drawn as 108.
-        std::vector<double> mirrored(levels.rbegin(), levels.rend());
-        mirrored.insert(mirrored.end(), levels.begin(), levels.end());
-        levels = std::move(mirrored);
-    }
+    // With enough width the count doubles, so 54 bands are drawn as 108 bars.
+    if (mirrored)
+        levels = MirrorLevels(levels, layout.bars);
     // Both line shapes take the middle colour alone and return before the colour bands, the gap
     // and the middle base line come into play.
     if (m_lineType == LINE_POLYLINE || m_lineType == LINE_POLYGON) {
